The lightning strike does its heavy work in a single frame: a 360 degree sweep of rays, then new objects for the chains and bolts. The tests check who is struck and where effects stand, but not the total number of objects a strike makes, nor whether that total stays the same and is given back when strikes repeat. A strike could grow more expensive without a failing test. Please have the tests hold the cost of the sweep and of both strikes, with and without enemies near, while keeping the existing checks as they are.

The code these tests drive is a hot path in the sense that matters for a game: one animation event triggers a full sweep and a burst of object creation, all inside one frame. The production code is not in this file, so I cannot make the strike faster from here. What I can do is make its cost a tested property, so that whoever works on it next sees at once when the cost goes up.

The present checks look at results. In the sweep test, an even count of 70 becomes 71, the sweep records 71 segments, and the names come out as Front, Side and Back. In the six chain test, the check right after `PlayLightningHitEffect(1)` is that `Chains()` is 6. In the ring test, the checks after `PlayLightningAirEffect()` are 5 copies of RingBolt, 1 of HeroBolt and 0 of Bolt. None of these states how many objects the world gained in total.

That leaves a real hole. Suppose each of the six chains also made one helper object at the root of the world. `Chains()` would still be 6, because it counts only the children of `linesRoot`, and the present assertion would pass although the strike now makes 24 objects instead of 18. With the new lines, the same strike is expected to make exactly 18, so 24 fails.

The ring works the same way. The named counts add up to 6, but a seventh object under any other name would go unnoticed by them. Measuring the whole call and expecting 6 closes that gap, and the three named checks stay below it to say which objects the 6 are.

I measure with `World::ObjectCount()` before and after the call, wrapped in a small fixture helper, `ObjectsMadeBy`. The world's contract says that this count includes objects destroyed in the current frame and not yet freed. That suits a cost measurement well: an object that a strike makes and throws away immediately still shows up, and it should, since it costs time in that frame. Counting by name through `LiveCopies` would miss such objects, and also anything that has a parent.

I considered timing the strikes instead and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Counts of rays and objects are exact and repeatable, and they are the two quantities that the strike multiplies.

For the sweep, the first concern is the rule that an even count is raised and stored. Because the stored value feeds the next sweep, an error there would compound from strike to strike. If a sweep raised the count without looking at its parity, 70 would become 71 on the first call and 72 on the second, and the present lines would accept this because they sweep only once. The new lines sweep again and expect `sphereRay` to remain 71, the same bodies to come back in the same order, and no object to be made.

I do not assert the number of segments after that second sweep. The declared behaviour is that rays are kept as debug lines for `rayTime`, which leaves open whether a second sweep within that time replaces the lines or adds to them. Either would be legitimate, so a number there would rest on a guess. I read the segments only after the first sweep of a test, where the count can mean just one thing.

At the low end, a count of 0 is stored as 1, and the new line adds that exactly one segment is recorded. The new coarse sweep covers a small even count. A count of 6 becomes 7, and 360 / 7 in whole numbers is 51, so the rays lie at 0, 51, 102 and 153 degrees to either side. A body at 0 and one at -102 stand on rays and are found in that order. A body at 25 degrees and 5 m stands roughly 2 m away from the nearest ray, far more than its radius of 0.3, and is missed. This shows that fewer rays really means less work, with no hidden filling in between them.

With enemies near, the cost ought to follow the number of enemies and not the number of rays that meet them. I therefore place the bodies only 2 m away. At that range a sphere of radius 0.3 spans about 17 degrees, while neighbouring rays are 5 degrees apart, so several rays can meet one body. If each of those meetings became a victim, a single enemy could be struck several times and get several chains.

The expected values are simple. A chain is three objects: its end, its hit effect and its line. With one enemy the chain strike makes 3 objects and the fall makes 2, namely one bolt and the hero's own. With four enemies the numbers are 12 and 5. The number of logged strikes is twice the number of enemies, since both effects strike everyone once. The loop adds one enemy at a time, so the growth per enemy is pinned as well as the totals, and clearing `struck` at the start of each pass keeps the passes apart.

Chains from earlier passes are still standing while later ones are measured. That does no harm, because the helper reports a difference and each pass advances the world by only one frame. The alternative, waiting for everything to expire between passes, would add hundreds of simulated frames to the test without making the check any stronger.

The last concern is what remains afterwards. A leak of one object per strike is invisible in a single round if the checks only look for known names, yet it makes every later frame a little more expensive. The repeated test fires both effects three times with nobody near, expects 24 objects each time, which is 18 for the chains and 6 for the bolts, and then expects the world to hold as many objects as before the first round. It waits `timeDestroy` plus two frames: the default of 3.5 s outlasts the 2 s after which the chains are stopped, and the spare frames leave room for rounding and for destroyed objects to be freed at the end of a frame.

The existing assertions stay in place, and the calls that are now measured run at the same point in their tests as before. The opening comment of the file gets one more sentence, because it describes what the tests are for and the cost is now part of that. If someone later changes the make-up of a chain or a bolt on purpose, these numbers will have to change with it, and I consider that a good moment to ask whether the extra objects are worth having.

@@ -4,7 +4,8 @@
  * methods, called here directly in place of animation events, do the work. Both effects take their
  * victims from the 360 degree sweep and fall back to a fixed pattern when it finds none. Chains
  * are children of linesRoot and are removed by a timed stop, while bolts are separate copies in
- * the world that expire by themselves.
+ * the world that expire by themselves. A strike does all its work in one frame, so the tests also
+ * hold its cost: the rays a sweep casts and the objects a strike makes and gives back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         // Compares the whole text, cue name and number together, so a changed number counts as a
         // missing cue.
         return std::count(host->calls.begin(), host->calls.end(), cue);
+    }
+    // How many objects the world gains while `work` runs. One that is made and destroyed within
+    // the call counts too, as the world frees it only at the end of a frame.
+    template <class Work>
+    std::size_t ObjectsMadeBy(Work&& work) {
+        const std::size_t before = world.ObjectCount();
+        work();
+        return world.ObjectCount() - before;
     }
 };
 
@@ -63,6 +72,12 @@
     // The body at 170 degrees is still met, the one at 180 stands in the gap. Neighbouring rays
     // can meet the same body, but it is listed once.
     EXPECT_EQ(names, (std::vector<std::string>{"Front", "Side", "Back"})) << "each once, in the order found";
+    // The count is stored, so a raise on every call would make each sweep dearer than the last.
+    // 71 is odd already and has to stay.
+    std::vector<engine::SceneObject*> again;
+    EXPECT_EQ(ObjectsMadeBy([&] { again = hero->GetEnemies360(); }), 0u) << "a sweep makes no object";
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(hero->sphereRay, 71);
 }
 
 TEST_F(LightningSkillsTest, ASweepOfZeroRaysIsTheForwardRayOnly) {
@@ -71,12 +86,30 @@
     Step(kStep);
     EXPECT_TRUE(hero->GetEnemies360().empty());
     EXPECT_EQ(hero->sphereRay, 1);
+    EXPECT_EQ(hero->SweepLines().segments.size(), 1u);
+}
+
+TEST_F(LightningSkillsTest, ACoarseSweepCastsFewRaysAndMissesABodyBetweenThem) {
+    // 6 is raised to 7, and 360 / 7 in whole numbers sets the rays 51 degrees apart: at 0, and at
+    // 51, 102 and 153 to either side.
+    hero->sphereRay = 6;
+    Enemy("Front", 0.0f, 5.0f);
+    Enemy("Between", 25.0f, 5.0f);
+    Enemy("OnRay", -102.0f, 5.0f);
+    Step(kStep);
+    const auto found = hero->GetEnemies360();
+    EXPECT_EQ(hero->sphereRay, 7);
+    EXPECT_EQ(hero->SweepLines().segments.size(), 7u);
+    ASSERT_EQ(found.size(), 2u) << "the body at 25 degrees stands between two rays";
+    EXPECT_EQ(found[0]->Name(), "Front");
+    EXPECT_EQ(found[1]->Name(), "OnRay");
 }
 
 TEST_F(LightningSkillsTest, WithNoEnemyNearSixChainsFanIntoEmptyAirUntilTheStop) {
     save.Data().lightning = 1;
     hero->LightningAttack();
-    hero->PlayLightningHitEffect(1);
+    // Each chain is three objects: its end, its hit effect and its line.
+    EXPECT_EQ(ObjectsMadeBy([&] { hero->PlayLightningHitEffect(1); }), 18u);
     ASSERT_EQ(Chains(), 6u);
     const auto& ends = hero->linesRoot->Children();
     for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -136,7 +169,7 @@
 }
 
 TEST_F(LightningSkillsTest, WithNoEnemyNearFiveBoltsFallInARingAndDestroyThemselves) {
-    hero->PlayLightningAirEffect();
+    EXPECT_EQ(ObjectsMadeBy([&] { hero->PlayLightningAirEffect(); }), 6u) << "the bolts and no more";
     EXPECT_EQ(LiveCopies("RingBolt"), 5u);
     EXPECT_EQ(LiveCopies("HeroBolt"), 1u);
     EXPECT_EQ(LiveCopies("Bolt"), 0u);
@@ -178,5 +211,39 @@
     EXPECT_EQ(LiveCopies("HeroBolt"), 1u);
 }
 
+TEST_F(LightningSkillsTest, TheCostOfAStrikeFollowsTheEnemiesAndNotTheRaysThatMeetThem) {
+    std::size_t enemies = 0;
+    for (const float degrees : {0.0f, -40.0f, 90.0f, 140.0f}) {
+        // At 2 m a body of radius 0.3 spans about 17 degrees and the rays are 5 degrees apart, so
+        // several of them can meet the same body.
+        Enemy("Close" + std::to_string(enemies), degrees, 2.0f);
+        ++enemies;
+        Step(kStep);
+        struck.clear();
+        // The effects of the passes before are still standing; only the gain is measured.
+        EXPECT_EQ(ObjectsMadeBy([&] { hero->PlayLightningHitEffect(1); }), 3 * enemies)
+            << "an end, a hit effect and a line for each enemy";
+        EXPECT_EQ(ObjectsMadeBy([&] { hero->PlayLightningAirEffect(); }), enemies + 1)
+            << "a bolt for each enemy and the hero's own";
+        EXPECT_EQ(struck.size(), 2 * enemies) << "once by the chain and once by the fall";
+    }
+}
+
+TEST_F(LightningSkillsTest, RepeatedStrikesCostTheSameAndLeaveNoObjectBehind) {
+    const std::size_t before = world.ObjectCount();
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t made = ObjectsMadeBy([&] {
+            hero->PlayLightningHitEffect(1);
+            hero->PlayLightningAirEffect();
+        });
+        // 6 chains of 3 objects, 5 bolts in the ring and the hero's own.
+        EXPECT_EQ(made, 24u) << "round " << round;
+        // The bolts outlast the chains, so their time covers both. The second spare frame makes
+        // sure that whatever was destroyed is also freed.
+        Step(hero->timeDestroy + 2 * kStep);
+        EXPECT_EQ(world.ObjectCount(), before) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace game
